When a CSV table has a column for a binary element such as Pixel Data, the whole base 64 text of the value is built in memory before any of it reaches the output. For large values, including those deliberately left in their file, one cell can cost more memory than the value itself. Binary cells should be written to the output progressively, so that such columns are usable with large files. The finished table must stay byte for byte the same. It is acceptable that a read failure inside a binary value leaves a partly written cell.

The row writer treats every cell alike. `WriteTableRow` sends a comma to `out`, calls `ValueAt` for the finished text, passes that through `Quoted`, and sends the result. `ValueAt` ends in `ValueOf`, which returns a `std::string` whatever the element is. For a name or a few numbers that is fine. For bytes, `ValueOf` returns `Base64Of(element, left)`, so the complete base 64 text exists as one string before its first character is written.

The cost is easy to estimate, because base 64 turns three bytes into four characters. A value of 300 MB becomes a string of 400 MB. `Quoted` also returns a string of its own, probably a copy when nothing needs quoting, and the temporary from `ValueAt` lives until the end of the same expression. That makes roughly 800 MB for one cell. This defeats the purpose of `LeftValueReader`, which exists so that large values can stay in their file until someone asks for them.

The toolkit already has the right tool. `DumpText.h` declares `WriteBase64` next to `Base64Of`, and describes it as the same output in parts, so that memory holds no whole value of a file. It takes the element, a reader, and a callback that receives each part as a `std::string_view`. The table needs to give it a callback that writes to `out`. The obstacle is the structure here: finding the element and turning it into text are tied together behind a returned string, so no function holds both the element and the stream.

I therefore separate the two. `ValueAt` becomes `ElementAt`, which follows the path as before but returns the element, or null when the path leads to nothing. It hands the character set back through a `TextDecoder&` parameter, since the decoder is gathered on the same walk and text cells still need it. The early `return {}` statements remain correct, because for a pointer return type they yield null, where previously they yielded an empty string.

A new `WriteCell` then decides what to do with the element. For null it writes nothing, which leaves the cell empty as today. For bytes it calls `WriteBase64` with a lambda that sends each part to `out`. For anything else it writes `Quoted(ValueOf(*element, decoder))`, exactly the text that such a cell gets now. I considered passing the stream into `ValueOf` instead, but then sequence counts, texts and numbers would all need their own quoting on the way out, although they gain nothing from being written in parts.

The test for bytes has to match the present order of decisions. `ValueOf` asks `IsSequence` first and only then looks at the kind, and it treats both `ValueKind::Binary` and `ValueKind::Sequence` as bytes. An element with the sequence type must therefore still give its item count, while one that has that kind but is not a sequence by `IsSequence` must still give base 64. `IsBinary` keeps both checks in that order. `ValueOf` then no longer needs a branch for bytes, and its reader moves down to the numbers, the only remaining kind that uses one.

Binary cells now bypass `Quoted`, and I want to be sure that this is safe. The base 64 alphabet consists of letters, digits, plus, slash and the equals sign, so there is no comma, quote, line end or blank that would call for quoting. The one assumption is that `WriteBase64` inserts no line breaks. That is very probably so, since the DICOM JSON model needs the same text inline, and a comparison of a long value with the output of `Base64Of` settles it.

Two small examples show that the result is the same. For a file called a.dcm and one column whose OB value is the bytes 00 01, the present code builds `AAE=` as a string and writes `a.dcm,AAE=`. The new code writes the comma and then the same four characters from the callback. For a sequence with three items, `IsBinary` is false, so `ValueOf` returns `3 items` and the cell reads as it does now. A missing element gives `a.dcm,` in both cases.

One difference is visible when something goes wrong. `LeftValueReader` throws `Error` when the file has changed or cannot be read. Today the comma has already gone out when `ValueAt` throws, so the row breaks off right after it. With writing in parts, a read that fails midway can leave the beginning of the base 64 text behind that comma. The row is unfinished in either case and the exception still reaches the caller, so I accept this. Avoiding it would mean collecting the whole value first, which is the problem itself.

A test should pin the finished rows: a short binary value, a binary value long enough to arrive in several parts, a binary value left in its file, and a row that mixes binary, text, sequence and missing columns, so that the commas stay in place. For the long value, comparing the cell with `Base64Of` for the same element is the strongest check. The signatures of `WriteTableHead` and `WriteTableRow` do not change, so the CSV branch of the dump code calls them as before. The comments that say every cell goes through `Quoted`, and that `ValueOf` handles bytes, would become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes rows of comma-separated values. The head row holds "file" and each path's text. Each data
- * row holds the file name and, for each path, the value found by ValueAt, or an empty cell when
- * the path leads to nothing. ValueAt follows the path through sequence items and keeps the nearest
- * Specific Character Set along the way, and ValueOf turns the element it reaches into text. Every
- * cell goes through Quoted.
+ * row holds the file name and, for each path, the cell written by WriteCell, which stays empty when
+ * the path leads to nothing. ElementAt follows the path through sequence items and keeps the nearest
+ * Specific Character Set along the way. Bytes go to the stream as base 64, part by part; ValueOf
+ * turns any other element into text. All text but base 64 goes through Quoted.
  */
 #include "DumpTable.h"
 
@@ -35,17 +35,23 @@
     return text;
 }
 
-// A sequence gives its item count, as "1 item" or "3 items". Texts and numbers are joined with
-// backslashes, and bytes become base 64 read through a reader made for this one value.
+// Whether the value is told as base 64. What IsSequence accepts is not, whatever its type code.
+bool IsBinary(const VR& element) {
+    if (IsSequence(element)) return false;
+    const ValueKind kind = GetValueKind(element.m_TypeCode);
+    return kind == ValueKind::Binary || kind == ValueKind::Sequence;
+}
+
+// For all elements but those of IsBinary. A sequence gives its item count, as "1 item" or
+// "3 items". Texts and numbers are joined with backslashes.
 std::string ValueOf(const VR& element, const TextDecoder& decoder) {
-    LeftValueReader left;
     if (IsSequence(element)) {
         const std::uint32_t count = element.GetItemCount();
         return std::to_string(count) + (count == 1 ? " item" : " items");
     }
-    const ValueKind kind = GetValueKind(element.m_TypeCode);
-    if (kind == ValueKind::Text) return Joined(TextParts(element, decoder, Undecoded::Replace));
-    if (kind == ValueKind::Binary || kind == ValueKind::Sequence) return Base64Of(element, left);
+    if (GetValueKind(element.m_TypeCode) == ValueKind::Text)
+        return Joined(TextParts(element, decoder, Undecoded::Replace));
+    LeftValueReader left;
     std::vector<std::string> numbers;
     const WithValue whole(element, left);
     for (std::size_t i = 0; i < CountNumbers(*whole); ++i) numbers.push_back(NumberAt(*whole, i));
@@ -54,11 +60,10 @@
 
 // Each step looks up its tag in the current data set and then moves into the chosen item. A
 // missing element, an item number beyond the count, or a step through an element that is not a
-// sequence ends in an empty cell, unless it is the last step. At the last step the element itself
-// is used.
-std::string ValueAt(const DICOMObject& dataSet, const ElementPath& path) {
+// sequence gives null, unless it is the last step. At the last step the element itself is given.
+// `decoder` becomes that of the nearest character set on the way; without one it stays as it is.
+const VR* ElementAt(const DICOMObject& dataSet, const ElementPath& path, TextDecoder& decoder) {
     const DICOMObject* holder = &dataSet;
-    TextDecoder decoder;
     const VR* element = nullptr;
     for (const ElementPath::Step& step : path.GetSteps()) {
         if (holder == nullptr) return {};
@@ -69,7 +74,21 @@
         const bool isThere = IsSequence(*element) && step.item < element->GetItemCount();
         holder = isThere ? element->GetItem(static_cast<std::uint32_t>(step.item)) : nullptr;
     }
-    return ValueOf(*element, decoder);
+    return element;
+}
+
+// Writes nothing when the path leads to nothing. Bytes may be many and still lie in their file, so
+// they are written in parts and never held as one text. Base 64 has no character that needs quotes.
+void WriteCell(const DICOMObject& dataSet, const ElementPath& path, std::ostream& out) {
+    TextDecoder decoder;
+    const VR* const element = ElementAt(dataSet, path, decoder);
+    if (element == nullptr) return;
+    if (!IsBinary(*element)) {
+        out << Quoted(ValueOf(*element, decoder));
+        return;
+    }
+    LeftValueReader left;
+    WriteBase64(*element, left, [&out](std::string_view part) { out << part; });
 }
 
 }  // namespace
@@ -83,7 +102,10 @@
 void WriteTableRow(const DICOMObject& dataSet, const std::string& file, const std::vector<ElementPath>& columns,
                    std::ostream& out) {
     out << Quoted(file);
-    for (const ElementPath& path : columns) out << ',' << Quoted(ValueAt(dataSet, path));
+    for (const ElementPath& path : columns) {
+        out << ',';
+        WriteCell(dataSet, path, out);
+    }
     out << '\n';
 }
 
